Accept IPv4 frames that carry an 802.1Q priority tag. Today a frame with EtherType 0x8100 is refused as not_ipv4 whatever its tag says. A tag with VLAN ID 0 names no VLAN, though: it only gives the frame a priority, and the frame still belongs to the untagged network. A stream whose sender or switch marks its traffic this way is therefore lost entirely. Such frames should go through the same checks as untagged ones and yield their datagrams. Frames tagged for an actual VLAN, and those with an 0x88A8 tag, must still be refused as not_ipv4.

The link-layer check in parse() reads the EtherType at offset 12 and returns FrameFault::not_ipv4 for anything but 0x0800. Its comment gives the reason: a tagged frame is another network's, whatever it carries. That holds for a tag with a real VLAN ID, but not for the value 0. In 802.1Q, VLAN ID 0 means that the frame is in no particular VLAN and that the tag is there for its priority bits. The receiver is meant to treat the frame as untagged, so the present rule discards datagrams that belong to the stream.

The tag is four bytes long and sits where the IPv4 header would otherwise start. Bytes 12 and 13 hold 0x8100, bytes 14 and 15 hold the priority, the drop-eligible bit and the 12-bit VLAN ID, and bytes 16 and 17 hold the EtherType of the payload. Accepting the frame therefore takes two things: deciding from those fields whether it is IPv4 on the untagged network, and starting the ip span at offset 18 instead of 14. The checks that follow work on the ip span, so they need no knowledge of the tag.

I put the decision into a small helper, ip_offset(), which returns the offset of the IP header, or 0 if the frame is not acceptable. Zero is a safe marker because an IP header cannot start before the Ethernet header ends. The alternative is to branch inside parse(), but that would mix tag decoding into a function that otherwise reads as a straight sequence of checks. Copying the frame without its tag would also work, but it costs a copy for each frame, and the spans that next() returns would then need a buffer to live in. Moving the offset avoids both.

I keep the exception narrow. The VLAN ID is masked with 0x0FFF, so any priority and either drop-eligible value is accepted, while a non-zero ID still gives not_ipv4. The tag must be followed directly by 0x0800, so a second tag or another protocol behind the first is refused as well. I leave 0x88A8 alone: it marks a provider's service tag, and the need here is the ordinary priority tag.

Take a frame with 0x8100 at offset 12, 0xA000 at offset 14 and 0x0800 at offset 16, which is priority 5 with VLAN ID 0. Under the present lines it ends as not_ipv4 because 0x8100 is not 0x0800. Under the new lines ip_offset() returns 18, and the version and header length are read from byte 18. If the tag field is 0xA064 instead, the ID is 100, ip_offset() returns 0 and the result is still not_ipv4.

The length needs some care. The first check guarantees 34 bytes, which is enough to read the tag and the inner EtherType, but not enough for a minimal IP header behind a tag, which needs 38. A second comparison against the actual offset covers that. A 36-byte priority-tagged IPv4 frame therefore becomes truncated, where it is not_ipv4 today. For an untagged frame the second comparison repeats the first and cannot fail, and the order of the faults for such frames stays as it is.

The ring receiver and the fuzz target both loop over next() until it returns an empty span, so they need no change to get the additional datagrams. The comment on not_ipv4 in udp_frame.h mentions a VLAN tag; it is now broader than the behaviour, and its wording could be narrowed separately. One thing still has to be checked: the kernel may take tags out of frames before they reach the ring on some setups, in which case this path matters only where the tag stays in the frame.

A test should build a valid frame, insert a tag with a non-zero priority and ID 0, and expect FrameFault::none with the same payload and sender as without the tag. It should also pin down not_ipv4 for a non-zero ID, for 0x88A8 with ID 0 and for a non-IPv4 inner EtherType, and truncated for a tagged IPv4 frame of 34 to 37 bytes.

@@ -8,7 +8,10 @@
 namespace {
 
 constexpr size_t kEthernetBytes = 14;
+constexpr size_t kVlanTagBytes = 4;
 constexpr uint16_t kEthertypeIpv4 = 0x0800;
+constexpr uint16_t kEthertypeVlan = 0x8100;
+constexpr uint16_t kVlanIdBits = 0x0FFF;  // the tag's other bits: priority, drop eligible
 constexpr size_t kMinIpBytes = 20;
 constexpr size_t kUdpBytes = 8;
 constexpr uint8_t kUdp = 17;
@@ -25,6 +28,22 @@
 }
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Where the IP header starts, or 0 if the frame is not IPv4 on the untagged network. The
+// frame must hold an Ethernet header and a minimal IP header, so that a tag can be read.
+//
+// A frame tagged for a VLAN is another network's, whatever it carries. VLAN ID 0 names no
+// VLAN: that tag only gives the frame a priority, and the IP header follows it.
+size_t ip_offset(std::span<const uint8_t> frame) {
+    const uint16_t type = be16(frame, kEthernetBytes - 2);
+    if (type == kEthertypeIpv4) return kEthernetBytes;
+    // A provider's tag (0x88A8) is refused here with every other type.
+    if (type != kEthertypeVlan) return 0;
+    if ((be16(frame, kEthernetBytes) & kVlanIdBits) != 0) return 0;
+    // The payload's own type ends the tag; a second tag is not looked into.
+    if (be16(frame, kEthernetBytes + 2) != kEthertypeIpv4) return 0;
+    return kEthernetBytes + kVlanTagBytes;
 }
 
 }  // namespace
@@ -62,9 +81,11 @@
 FrameFault UdpFrame::parse(std::span<const uint8_t> frame, const OffloadHeader &offload,
                            const FrameRule &rule) {
     if (frame.size() < kEthernetBytes + kMinIpBytes) return FrameFault::truncated;
-    // A tagged frame (0x8100, 0x88A8) is another network's, whatever it carries.
-    if (be16(frame, 12) != kEthertypeIpv4) return (FrameFault::not_ipv4);
-    std::span<const uint8_t> ip = frame.subspan(kEthernetBytes);
+    const size_t ip_at = ip_offset(frame);
+    if (ip_at == 0) return FrameFault::not_ipv4;
+    // A priority tag moves the IP header back: its minimum must still fit.
+    if (frame.size() < ip_at + kMinIpBytes) return FrameFault::truncated;
+    std::span<const uint8_t> ip = frame.subspan(ip_at);
     const size_t header = size_t{ip[0] & 0x0Fu} * 4;
     if ((ip[0] >> 4) != 4 || header < kMinIpBytes) return FrameFault::bad_ip_header;
     const size_t total = be16(ip, 2);
